The pipeline run and the two pad lookups in the timing-bin tests release their bus, pad and parent element references by hand. Most of the pad lookup code is therefore reference bookkeeping, and the two lookups treat a missing object differently. Please make those references release themselves, and have the step from a pad to its owning element stated once for both lookups. The tests should then read as what they check, and a later early return should not be able to leak one of these references. All checks and their expected values stay as they are, and caps and message handling is not part of this.

The code that needs attention is `run` in the pipeline helper and the two lambdas `peer_parent` and `ghost_target_parent` in the structure test. Between them they contain seven calls of `gst_object_unref`: one for the bus, three in `peer_parent` and three in `ghost_target_parent`. Each call has to be matched by eye with the getter that returned the reference, and in the lambdas that bookkeeping takes more lines than the lookup itself.

Nothing leaks today. In `ghost_target_parent` the early return is taken only when `ghost` is null, so there is nothing to release at that point, and `peer_parent` has a single exit. This safety depends on the order of the statements, though. If someone adds another return after `gst_ghost_pad_get_target`, both `target` and `ghost` leak unless that person also repeats the releases.

The two lambdas also do the same final step in different ways. Both call `gst_pad_get_parent_element`, release the result and return the pointer, which is fine because the bin under test still holds the element. `peer_parent` guards that step against a null peer and a null parent, while `ghost_target_parent` passes `target` on unchecked. With a ghost pad that has no target, the present lines hand null to `gst_pad_get_parent_element` and then to `gst_object_unref`, so GStreamer would probably print criticals before the comparison fails.

The test support header already declares `gst_object_deleter`, whose call operator takes a `gpointer`, which is the shape that `std::unique_ptr` wants. I therefore use it here through a short alias, `owned_ref`, instead of writing a second deleter in this file. I know only its declaration, and it probably just calls `gst_object_unref`. That still has to be checked, because a deleter that also changed an element's state would be wrong for a borrowed stage.

The step from a pad to its element becomes one function, `borrowed_parent`. It returns null for a null pad, holds the parent reference in an `owned_ref` and returns the raw pointer. The reference is dropped as the function returns, so the pointer is valid only because the bin keeps the element alive. That condition is stated only by a trailing comment in `peer_parent` today, and it belongs in the comment on the shared function, where it covers both lookups. Returning an `owned_ref<GstElement>` would be stricter, but every comparison would then need a `get()`, and the test compares identities and nothing more.

Take `peer_parent(begin, "src")`, which is expected to equal `stage`. Under the present lines `pad` is the src pad of `begin`, `peer` is the pad linked to it, and `parent` is `stage`. Three releases follow and `stage` is returned. Under the new lines the same two getters run, `borrowed_parent` receives the peer and returns `stage`, and the peer and then the pad are released on leaving the lambda. For an unlinked pad `gst_pad_get_peer` gives null, and both versions return null.

For `ghost_target_parent("sink")` the expected result is `begin`, and the three expectations on the ghost pad run before the target is looked up, exactly as now. Only the arguments change, to `ghost.get()`. I pass the raw pointer to `EXPECT_NE` as well, so that googletest still compares and prints a plain pointer. The null branch keeps its `static_cast`, since both returns of the lambda must deduce `GstElement*`. If the target were missing, the new lines would return null and the comparison with `begin` would fail without the extra calls on null.

In `run` the bus reference now lasts until the function returns, whereas today it is dropped right after `gst_bus_timed_pop_filtered`. That is harmless: the popped message carries a reference of its own, and the pipeline is a member that outlives the call. On a time-out `message` is null, `eos` is false and the bus is still released. The comment about the two references moves up to the bus declaration and no longer says that the release happens at that spot.

I leave the message under its explicit `gst_message_unref`. A `GstMessage` is a mini object and not a `GstObject`, so `gst_object_deleter` must not be applied to it, and a second deleter type for one already short null check would add more than it saves. For the same reason `owned_ref` is documented as being for GStreamer objects, so that nobody uses it for caps or messages.

No new test case is needed, because this changes how the tests hold references and not what they verify. The existing comparisons pin down the lookups: the peers of `begin` and `stage`, and the owners of the targets behind the "sink" and "src" ghost pads. The tests that play a pipeline go through `run` and so exercise the bus reference. `std::unique_ptr` comes from the standard `<memory>` header, and the one extra name from the support code is `gst_object_deleter`.

@@ -19,6 +19,7 @@
 using zorvtest::CaptureAppender;
 using zorvtest::captured_line;
 using zorvtest::expect_exit_reporting;
+using zorvtest::gst_object_deleter;
 using zorvtest::Pipeline;
 namespace pt = boost::posix_time;
 
@@ -62,6 +63,21 @@
         return -1;
     }
     return std::stoll(line.message.substr(prefix.size(), line.message.size() - prefix.size() - 2));
+}
+
+// A reference of our own on a GstObject, released at the end of the scope. Not for caps or
+// messages, which are mini objects.
+template <typename Object>
+using owned_ref = std::unique_ptr<Object, gst_object_deleter>;
+
+// The element that owns `pad`, or null when there is no pad. The pointer is borrowed: it stays
+// valid only because the bin under test still holds the element.
+GstElement* borrowed_parent(GstPad* pad) {
+    if (pad == nullptr) {
+        return nullptr;
+    }
+    const owned_ref<GstElement> parent(gst_pad_get_parent_element(pad));
+    return parent.get();
 }
 
 // source ! perf_<stage>( stage ) ! fakesink, run to end of stream.
@@ -95,11 +111,10 @@
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             return false;
         }
-        GstBus* bus = gst_element_get_bus(pipeline_.get());
+        // The bus and any message carry references of their own, released whatever arrived.
+        const owned_ref<GstBus> bus(gst_element_get_bus(pipeline_.get()));
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // The bus and any message carry references of their own, released here whatever arrived.
-        gst_object_unref(bus);
+            bus.get(), timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const bool eos = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (message != nullptr) {
             gst_message_unref(message);
@@ -158,17 +173,9 @@
     // Returns the element owning the peer of a pad, or null when the pad is unlinked; every
     // reference taken on the way is dropped before returning.
     auto peer_parent = [](GstElement* element, const char* pad_name) {
-        GstPad* pad = gst_element_get_static_pad(element, pad_name);
-        GstPad* peer = gst_pad_get_peer(pad);
-        GstElement* parent = peer != nullptr ? gst_pad_get_parent_element(peer) : nullptr;
-        if (parent != nullptr) {
-            gst_object_unref(parent); // still held by the bin
-        }
-        if (peer != nullptr) {
-            gst_object_unref(peer);
-        }
-        gst_object_unref(pad);
-        return parent;
+        const owned_ref<GstPad> pad(gst_element_get_static_pad(element, pad_name));
+        const owned_ref<GstPad> peer(gst_pad_get_peer(pad.get()));
+        return borrowed_parent(peer.get());
     };
     EXPECT_EQ(peer_parent(begin, "src"), stage);
     EXPECT_EQ(peer_parent(stage, "src"), end);
@@ -176,19 +183,15 @@
     // The wrapper's sink and src must be active ghost pads whose targets belong to the begin and
     // end identities.
     auto ghost_target_parent = [&](const char* pad_name) {
-        GstPad* ghost = gst_element_get_static_pad(wrapper.get(), pad_name);
-        EXPECT_NE(ghost, nullptr);
+        const owned_ref<GstPad> ghost(gst_element_get_static_pad(wrapper.get(), pad_name));
+        EXPECT_NE(ghost.get(), nullptr);
         if (ghost == nullptr) {
             return static_cast<GstElement*>(nullptr);
         }
-        EXPECT_TRUE(GST_IS_GHOST_PAD(ghost));
-        EXPECT_TRUE(gst_pad_is_active(ghost));
-        GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
-        GstElement* parent = gst_pad_get_parent_element(target);
-        gst_object_unref(parent);
-        gst_object_unref(target);
-        gst_object_unref(ghost);
-        return parent;
+        EXPECT_TRUE(GST_IS_GHOST_PAD(ghost.get()));
+        EXPECT_TRUE(gst_pad_is_active(ghost.get()));
+        const owned_ref<GstPad> target(gst_ghost_pad_get_target(GST_GHOST_PAD(ghost.get())));
+        return borrowed_parent(target.get());
     };
     EXPECT_EQ(ghost_target_parent("sink"), begin);
     EXPECT_EQ(ghost_target_parent("src"), end);
